The tests of the Sun leave parts of `geo/sun.h` without any check. No test calls `SunAltitude` or `SunDaysAt`, none looks at the start and end of the local solar day, and grey-line and darkness windows are tested only over whole UTC days. Path windows are compared only with clock times, to a minute.

Please cover these parts. The altitude should agree with the sub-solar point, the day's events and the polar sides. A run of days should match its single days, and windows should be cut correctly inside a day. Path windows should agree with the days of their ends.

The header makes several promises that the tests do not hold it to. It defines sunrise and civil twilight by the altitude of the Sun's centre, and `SunAltitude` gives exactly that quantity, yet the tests never ask for it. `SunDaysAt`, the run-of-days form of `SunDayAt`, is not called either. The `start` and `end` of a `SunDay` are documented with care, and nothing reads them.

The events test compares each event time with an external reference and accepts a difference below 60 seconds. That is a good outside check, but it is loose and it says nothing about whether the program agrees with itself. If `SunAltitude` and the event search drifted apart, for example through a different longitude sign, the test would still pass as long as the events stayed right.

I want to tie the public functions to one another by means of the header's definitions. The alternative is to collect more reference numbers from outside. That would mean running the reference tool again and copying figures I cannot derive here, and it would still not show that the altitude, the days and the windows fit together. The definitions give expectations that need no new table.

For the sub-solar point I use plain geometry. On the meridian of that point the altitude falls by one degree for each degree of latitude away from it, so a point 30 degrees north has the Sun at 60 degrees and a point 60 degrees south has it at 30. At the north pole the altitude equals the sub-solar latitude, and at the south pole it equals its negative. I stay away from the sub-solar point itself, because the arcsine is badly conditioned at 90 degrees and rounding there could spoil a correct answer. The tolerance of 0.01 degrees is wider than the 0.001 used for the point, since two calculations meet in it.

In the events test I first check the local solar day. Longitude is west positive and the Sun covers 15 degrees an hour, which is 240 seconds for each degree, so the day starts at UTC midnight of the date plus `r.lon * 240`. For a longitude of 0.13 that is 31.2 seconds after midnight, and for -174.78 it is 41947.2 seconds before it. The present lines would not notice if `start` ignored the longitude completely, whereas the new check allows one second.

Next, each event has to fall after the one before it and the last has to precede `day.end`, because the header promises that order. At the event the altitude has to be within 0.05 degrees of the value that defines it. The Sun's altitude changes by at most 15 degrees an hour, so 0.05 degrees is worth about 12 seconds at the fastest. That is considerably tighter than the reference comparison, which stays as it is.

An altitude alone does not tell dawn from dusk, so I also look ten minutes before and after each event. In the morning the Sun must be below the altitude first and above it afterwards, and in the evening the other way round. Ten minutes is short enough for high-latitude summer nights, where the Sun sinks only slightly past 6 degrees, and long enough to stand clear of any rounding.

The polar test already states which side each event takes, but those sides are expectations written by hand. I sample the altitude every 600 seconds from `day.start` to `day.end` and require it to be on the stated side of the event's altitude. The header speaks only of the relevant half of the day. In these cases the Sun stays on that side all day, with a margin, so sampling the whole day is safe and I need not decide where noon splits it. Events that the Sun does cross are skipped.

For `SunDaysAt` the natural expectation is that day n of the run equals `SunDayAt` for that date. I choose runs where an error in stepping dates would show: the end of February in the leap year 2028, and New Year near the date line at longitude -174.76. The third run is 20 days from 15 November at 70 north. There the noon altitude falls from about 1.5 degrees to about -2.2, so the run starts with a sunrise and ends without one. I check both ends of that run and a day length of 0 on the last day.

Times in a run are compared only when the side is `SunSide::Crosses`, since the header gives `time` a meaning only then. The tolerance is two seconds, so a run may search for its events a little differently from a single day. The sides have to match exactly.

For windows, the checks at the end of the one-point test show a dark window cut at UTC midnight. No span there opens in the middle of a grey-line band. With the same London point on 21 December I take 08:00 to 16:00, which starts inside the morning band and ends inside the evening one. The first window must begin exactly at 08:00 and end half an hour after sunrise, the second must begin half an hour before sunset and end exactly at 16:00, and there must be no darkness.

Two more spans cover the simple cases. From 10:00 to 14:00 the Sun is well up, so both lists must be empty. From 01:00 to 02:00 it is night for the whole hour, so there must be one dark window with exactly those ends and no grey line. The ends are whole seconds, which makes exact comparison fair, just as the present check on midnight does.

The path test compares the Boston to London dark window with 00:59 and 02:55, each within 60 seconds. I keep that and add the cause of those times: the window opens at Boston's civil dusk and closes at London's civil dawn. The dusk belongs to Boston's local day of 20 June, because that day runs on until about 04:44 UTC on the 21st. Points between the two ends probably do not narrow the window, because on the way east dusk comes earlier, and on the way west from London dawn comes later.

For London and Wellington each window is the overlap of one morning band and one evening band. I compute the overlap with the maximum of the starts and the minimum of the ends instead of naming the limiting event. In the first window London's dawn and the start of Wellington's evening band lie less than a minute apart, so naming one of them would be fragile. The second window uses Wellington's dawn of 22 December, which falls on the 21st in UTC. Two seconds are allowed, since both the windows and the events carry their own rounding. A few small helpers hold the bands, the overlap and the event order, so that each test says what it expects in one line.

@@ -1,10 +1,11 @@
-// The Sun: its place, the day's events against an independent reference, the polar days, the
-// dates, and the grey-line windows of a path.
+// The Sun: its place and altitude, the day's events against an independent reference and against
+// the altitude, the polar days, runs of days, the dates, and the grey-line windows of a path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "geo/sun.h"
 
@@ -13,6 +14,21 @@
 
 UtcTime Midnight(const CalendarDate& date) { return static_cast<double>(DayNumber(date)) * SecondsPerDay; }
 UtcTime At(const CalendarDate& date, int hour, int minute) { return Midnight(date) + hour * 3600.0 + minute * 60.0; }
+
+// The events of a day in their order, and the altitude that defines each.
+std::vector<SunEvent> Events(const SunDay& day) { return {day.civilDawn, day.sunrise, day.sunset, day.civilDusk}; }
+constexpr double EventAltitudes[] = {CivilAltitude, SunriseAltitude, SunriseAltitude, CivilAltitude};
+
+// The grey-line bands of a day that has all four events, and what two bands share.
+TimeWindow MorningBand(const SunDay& day) { return {day.civilDawn.time, day.sunrise.time + GreyLineDaySide}; }
+TimeWindow EveningBand(const SunDay& day) { return {day.sunset.time - GreyLineDaySide, day.civilDusk.time}; }
+TimeWindow Shared(const TimeWindow& a, const TimeWindow& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+void ExpectWindow(const char* name, const TimeWindow& window, const TimeWindow& expected) {
+  EXPECT_NEAR(window.from, expected.from, 2) << name;
+  EXPECT_NEAR(window.to, expected.to, 2) << name;
+}
 
 TEST(SunTest, DatesCountDaysAndRefuseWhatIsNoDay) {
   EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
@@ -46,6 +62,12 @@
     SubSolar s = SubSolarPoint(c.time);
     EXPECT_NEAR(s.lat, c.lat, 0.001);
     EXPECT_NEAR(s.lon, c.lon, 0.001);
+    // Along its meridian the altitude falls a degree for each degree away; at a pole it is the
+    // declination.
+    EXPECT_NEAR(SunAltitude(s.lat + 30, s.lon, c.time), 60, 0.01);
+    EXPECT_NEAR(SunAltitude(s.lat - 60, s.lon, c.time), 30, 0.01);
+    EXPECT_NEAR(SunAltitude(90, 0, c.time), s.lat, 0.01);
+    EXPECT_NEAR(SunAltitude(-90, 0, c.time), -s.lat, 0.01);
   }
 }
 
@@ -79,13 +101,25 @@
   double worst = 0;
   for (const ReferenceDay& r : ReferenceDays) {
     SunDay day = SunDayAt(r.lat, r.lon, r.date);
-    const SunEvent* events[] = {&day.civilDawn, &day.sunrise, &day.sunset, &day.civilDusk};
-    for (int k = 0; k < 4; ++k) {
-      ASSERT_EQ(events[k]->side, SunSide::Crosses) << r.name << " event " << k;
-      double difference = std::fabs(events[k]->time - (Midnight(r.date) + r.times[k]));
+    EXPECT_NEAR(day.start, Midnight(r.date) + r.lon * 240, 1) << r.name;  // 15 degrees an hour
+    EXPECT_NEAR(day.end - day.start, SecondsPerDay, 1) << r.name;
+    const std::vector<SunEvent> events = Events(day);
+    UtcTime previous = day.start;
+    for (size_t k = 0; k < events.size(); ++k) {
+      ASSERT_EQ(events[k].side, SunSide::Crosses) << r.name << " event " << k;
+      const UtcTime time = events[k].time;
+      double difference = std::fabs(time - (Midnight(r.date) + r.times[k]));
       EXPECT_LT(difference, 60) << r.name << " event " << k;
       worst = std::max(worst, difference);
+      EXPECT_GT(time, previous) << r.name << " event " << k;
+      previous = time;
+      // The Sun passes the event's altitude there, upwards in the morning, downwards in the evening.
+      const double altitude = EventAltitudes[k], upwards = k < 2 ? 1 : -1;
+      EXPECT_NEAR(SunAltitude(r.lat, r.lon, time), altitude, 0.05) << r.name << " event " << k;
+      EXPECT_LT(upwards * (SunAltitude(r.lat, r.lon, time - 600) - altitude), 0) << r.name << " event " << k;
+      EXPECT_GT(upwards * (SunAltitude(r.lat, r.lon, time + 600) - altitude), 0) << r.name << " event " << k;
     }
+    EXPECT_LT(previous, day.end) << r.name;
     EXPECT_NEAR(day.dayLength, r.times[2] - r.times[1], 60) << r.name;
   }
   std::printf("worst difference from the reference: %.1f s\n", worst);
@@ -113,7 +147,48 @@
     EXPECT_EQ(day.sunset.side, c.set) << c.lat << " " << c.date.month;
     EXPECT_EQ(day.civilDusk.side, c.dusk) << c.lat << " " << c.date.month;
     EXPECT_NEAR(day.dayLength / 3600, c.dayLength, 0.1) << c.lat << " " << c.date.month;
-  }
+    // In these cases the Sun keeps to the side of an event it does not cross all day long.
+    const std::vector<SunEvent> events = Events(day);
+    for (size_t k = 0; k < events.size(); ++k) {
+      if (events[k].side == X) continue;
+      for (UtcTime time = day.start; time <= day.end; time += 600)
+        EXPECT_EQ(SunAltitude(c.lat, c.lon, time) > EventAltitudes[k], events[k].side == A)
+            << c.lat << " " << c.date.month << " event " << k;
+    }
+  }
+}
+
+// Runs over a leap day, over New Year near the date line, and at 70N into the polar night: there
+// the noon altitude sinks from about 1.5 degrees to -2.2, and the sunrise is lost on the way.
+TEST(SunTest, RunOfDaysIsItsSingleDays) {
+  struct Case {
+    double lat, lon;
+    CalendarDate first;
+    int days;
+  } cases[] = {{42.36, 71.06, {2028, 2, 27}, 5}, {-36.85, -174.76, {2026, 12, 29}, 6}, {70, -20, {2026, 11, 15}, 20}};
+  for (const Case& c : cases) {
+    const std::vector<SunDay> days = SunDaysAt(c.lat, c.lon, c.first, c.days);
+    ASSERT_EQ(days.size(), static_cast<size_t>(c.days)) << c.lat;
+    long number = DayNumber(c.first);
+    for (const SunDay& day : days) {
+      const SunDay single = SunDayAt(c.lat, c.lon, DateOfDay(number));
+      EXPECT_NEAR(day.start, single.start, 1) << c.lat << " day " << number;
+      EXPECT_NEAR(day.end, single.end, 1) << c.lat << " day " << number;
+      EXPECT_NEAR(day.dayLength, single.dayLength, 2) << c.lat << " day " << number;
+      const std::vector<SunEvent> events = Events(day), expected = Events(single);
+      for (size_t k = 0; k < events.size(); ++k) {
+        ASSERT_EQ(events[k].side, expected[k].side) << c.lat << " day " << number << " event " << k;
+        if (events[k].side == SunSide::Crosses)
+          EXPECT_NEAR(events[k].time, expected[k].time, 2) << c.lat << " day " << number << " event " << k;
+      }
+      ++number;
+    }
+  }
+  const std::vector<SunDay> autumn = SunDaysAt(70, -20, {2026, 11, 15}, 20);
+  ASSERT_EQ(autumn.size(), 20U);
+  EXPECT_EQ(autumn.front().sunrise.side, SunSide::Crosses);
+  EXPECT_EQ(autumn.back().sunrise.side, SunSide::Below);
+  EXPECT_EQ(autumn.back().dayLength, 0);
 }
 
 // A path of one point: its grey-line band and its civil night, as the day's events give them.
@@ -131,6 +206,27 @@
   EXPECT_NEAR(w.darkness[0].to, day.civilDawn.time, 1);
   EXPECT_NEAR(w.darkness[1].from, day.civilDusk.time, 1);
   EXPECT_EQ(w.darkness[1].to, Midnight(date) + SecondsPerDay);
+}
+
+// The same point over parts of the day: from band to band, in full day, and in full night.
+TEST(SunTest, WindowsAreCutAtTheEndsOfTheSpan) {
+  const CalendarDate date{2026, 12, 21};
+  SunDay day = SunDayAt(51.51, 0.13, date);
+  PathWindows bands = PathSunWindows(51.51, 0.13, 51.51, 0.13, At(date, 8, 0), At(date, 16, 0));
+  ASSERT_EQ(bands.greyLine.size(), 2U);
+  EXPECT_EQ(bands.greyLine[0].from, At(date, 8, 0));
+  EXPECT_NEAR(bands.greyLine[0].to, MorningBand(day).to, 1);
+  EXPECT_NEAR(bands.greyLine[1].from, EveningBand(day).from, 1);
+  EXPECT_EQ(bands.greyLine[1].to, At(date, 16, 0));
+  EXPECT_TRUE(bands.darkness.empty());
+  PathWindows noon = PathSunWindows(51.51, 0.13, 51.51, 0.13, At(date, 10, 0), At(date, 14, 0));
+  EXPECT_TRUE(noon.greyLine.empty());
+  EXPECT_TRUE(noon.darkness.empty());
+  PathWindows night = PathSunWindows(51.51, 0.13, 51.51, 0.13, At(date, 1, 0), At(date, 2, 0));
+  EXPECT_TRUE(night.greyLine.empty());
+  ASSERT_EQ(night.darkness.size(), 1U);
+  EXPECT_EQ(night.darkness[0].from, At(date, 1, 0));
+  EXPECT_EQ(night.darkness[0].to, At(date, 2, 0));
 }
 
 // London to Wellington at the December solstice: London's dawn meets Wellington's dusk for about
@@ -152,6 +248,15 @@
   ASSERT_EQ(boston.darkness.size(), 1U);
   EXPECT_NEAR(boston.darkness[0].from, At(june, 0, 59), 60);
   EXPECT_NEAR(boston.darkness[0].to, At(june, 2, 55), 60);
+  // The same windows from the days of the ends. Wellington's second dawn is that of its 22nd, and
+  // Boston's dusk that of its 20th.
+  const SunDay london = SunDayAt(51.51, 0.13, december);
+  const SunDay wellington = SunDayAt(-41.29, -174.78, december);
+  const SunDay wellingtonNext = SunDayAt(-41.29, -174.78, {2026, 12, 22});
+  ExpectWindow("London's dawn", england.greyLine[0], Shared(MorningBand(london), EveningBand(wellington)));
+  ExpectWindow("London's dusk", england.greyLine[1], Shared(EveningBand(london), MorningBand(wellingtonNext)));
+  const SunDay bostonEvening = SunDayAt(42.36, 71.06, {2026, 6, 20}), londonMorning = SunDayAt(51.51, 0.13, june);
+  ExpectWindow("dark path", boston.darkness[0], {bostonEvening.civilDusk.time, londonMorning.civilDawn.time});
 }
 
 }  // namespace
